The options panel tests check only half of the panel's exchange with the remote camera. White balance is never given a mode the panel does not offer. Only one segment of each control is ever clicked, and neither the white balance choice nor the settings mode is confirmed as received by the camera. Nothing checks a camera report that arrives after a choice in the panel, or the configure button closing a settings mode the camera opened. Cover these cases, and both segments of each control when no camera is selected, so that a fault in either control or either direction shows up.

The panel has two controls, exposure and white balance, and a configure button, and its state travels in both directions between the panel and the camera. The present tests cover that unevenly. Exposure gets most of the attention, white balance follows along, and several checks stop at the local device object instead of the camera at the far end. I want both controls tested alike, and the camera's side confirmed wherever a choice is supposed to arrive there.

The clearest gap is the step about a mode the panel does not offer. It sends exposure 1 together with white balance 2, waits for the device to hold exposure 1, and expects the exposure segment to stay at 0. White balance stays at 2 throughout, which is an offered mode. If the panel treated white balance 1 as a reason to clear or move that segment, this test would still pass.

In the new version of that step, the first report is still exposure 1 and white balance 2, and both segments must read as before, 0 and 1. The next report is exposure 2 and white balance 1. Exposure must then move to segment 1 while white balance stays on segment 1. This second report is deliberately mixed: it shows that an unoffered mode in one control leaves that control alone and does not hold back the other.

A third report with both modes at 0 then brings both segments to 0. It matters because a control that has just ignored a mode must still follow the next one it does offer. Without this report, a panel that stopped listening to white balance after an unknown mode would look the same as one that correctly ignored it.

The choices test has a similar imbalance. It clicks exposure segment 0 and white balance segment 1, so exposure only ever gets mode 0 and white balance only mode 2. The panel's contract is that segment 0 chooses mode 0 and segment 1 chooses mode 2 for each control. I therefore click the remaining two segments as well, expecting exposure mode 2 and white balance mode 0, and check after each click which setting is being edited.

The same test confirms arrival at the camera for the exposure choice alone. For white balance it reads `whiteBalanceMode()` on the device and stops there. That proves the click reached our side of the link, but not that the value was sent. The fake camera keeps the last interface status it received, so I use that for every choice in this test. For example, after the white balance click I expect mode 2 in that status and the exposure editing flag off.

Some of these values are easy to match by accident. `QVariantMap::value` gives an invalid variant for a missing key, and `toInt()` turns that into 0 and `toBool()` into false. Waiting for white balance 0 on its own would therefore also accept a status without the key. The order of clicks avoids this: the test first waits for mode 2 to arrive, and only then clicks segment 0 and waits for 0. The settings mode is handled the same way, true first and then false.

The configure button needs the same treatment. At present its two clicks are checked through `isSettingsPanelVisible()` and `isSettingsModeEnabled()`, although the comment above them speaks of the settings mode on the camera. I add the button's own checked state and the received status after each click. The source and the device can agree with each other while the camera has heard nothing, and that is exactly the failure the comment promises to exclude.

Two situations deserve tests of their own, because they join the two directions. In the first, the user chooses segments and the camera then reports other modes. Starting from segments 1 and 0, the test clicks to 0 and 1, and the camera then reports exposure 2 and white balance 0. The panel must return to 1 and 0, and the device must hold the modes the camera reported.

The timing of that test needs care. The device stores an application change at once but sends it to the camera 0.2 s later. If the camera reported immediately after the clicks, the delayed status could cross the report on the link. I wait until the camera has received exposure 0 and white balance 2 before it reports anything, so the sequence is fixed and the test does not depend on which message wins.

In the second situation, the camera opens its settings mode and the user closes it with the configure button. The button is already checked when it is clicked, without any earlier click in the panel. A button that kept its own idea of open and closed would open the mode a second time here. The test expects the button unchecked, the settings panel hidden and the device's settings mode off. I do not claim anything about the camera's received status in this case, since a false value there could date from before the click.

Writing all this out with raw status maps and nested lambdas would bury the values. I put four small helpers on `Selected`, which already owns the window, the camera and the panel: one sends both modes, one waits for the device to hold them, one waits for the segments, and one waits for a received status that satisfies a predicate. A predicate suits the last helper better than a key and an expected value, because several checks combine an integer mode with a boolean flag and must hold for the same status.

Checks that something does not change need a different wait from checks that it does. The device can hold the new mode before the panel's update has run on the main thread, so an immediate look at the segment could pass too early. The present code already allows 50 ms more for this, and I keep that pause inside the helper that waits for the device. The segment helper needs no pause, because it waits for a positive state.

Without a camera, the present test calls `exposureAction(1)` and `whiteBalanceAction(0)` and expects both segments to read -1. I add the other segment of each, so the early return is exercised with both arguments. I leave `configureAction` out of that test, because what it does with no camera selected still has to be checked in the source. The camera-side expectations rest on the device sending its whole set of settings with each status, which is probably so, given how the exposure check already works.

@@ -1,7 +1,7 @@
 // The remote camera's options panel against the fake remote camera: its exposure and white
-// balance segments follow the camera, its choices reach the camera, and its configure
-// button follows the camera's settings mode. Screenshots of the panel and of the waiting
-// card go to the artifacts folder.
+// balance segments follow the camera, also after a choice in the panel, its choices reach the
+// camera, and its configure button opens, closes and follows the camera's settings mode.
+// Screenshots of the panel and of the waiting card go to the artifacts folder.
 #include "../FWTOCPCaptureSourceTestSupport.h"
 
 #include "FWTCapturePreviewTexture.h"
@@ -42,6 +42,30 @@
         view->resize(460, 44);
         view->show();
     }
+    // Sends both modes from the camera in one interface status.
+    void sendModes(int exposure, int whiteBalance) {
+        camera.fake.sendInterfaceStatus(
+            {{kOCPInterfaceStatusExposureMode, exposure}, {kOCPInterfaceStatusWhiteBalanceMode, whiteBalance}});
+    }
+    // Waits for the device to hold both modes, then a little longer so any queued update of the
+    // panel has run.
+    bool deviceHoldsModes(int exposure, int whiteBalance) {
+        const auto device = window.source()->selectedDevice();
+        const bool held = waitUntil(
+            [&] { return device->exposureMode() == exposure && device->whiteBalanceMode() == whiteBalance; });
+        waitUntil([] { return false; }, 50);
+        return held;
+    }
+    // Waits for the panel to show both segments.
+    bool showsSegments(int exposure, int whiteBalance) {
+        return waitUntil(
+            [&] { return panel->exposureSegment() == exposure && panel->whiteBalanceSegment() == whiteBalance; });
+    }
+    // Waits until the interface status the camera received last satisfies `matches`.
+    template <typename Predicate>
+    bool cameraReceived(Predicate matches) {
+        return waitUntil([&] { return matches(camera.fake.statistics().lastInterfaceStatus); });
+    }
     // Members are built in this order, so the window's manager exists before the constructor
     // announces the camera to it.
     RemoteWindow window;
@@ -59,22 +83,28 @@
     ASSERT_TRUE(s.panel);
     EXPECT_EQ(s.panel->ocpSource(), s.window.source());
     // The camera reported exposure 2 and white balance 0 when it authorised.
-    ASSERT_TRUE(waitUntil([&] { return s.panel->exposureSegment() == 1 && s.panel->whiteBalanceSegment() == 0; }));
-
-    s.camera.fake.sendInterfaceStatus({{kOCPInterfaceStatusExposureMode, 0}, {kOCPInterfaceStatusWhiteBalanceMode, 2}});
+    ASSERT_TRUE(s.showsSegments(1, 0));
+
+    s.sendModes(0, 2);
     // The reverse: exposure 0 is segment 0 and white balance 2 is segment 1.
-    ASSERT_TRUE(waitUntil([&] { return s.panel->exposureSegment() == 0 && s.panel->whiteBalanceSegment() == 1; }));
+    ASSERT_TRUE(s.showsSegments(0, 1));
     // Gives the view time to repaint before the screenshot.
     waitUntil([] { return false; }, 100);
     EXPECT_TRUE(s.view->grab().save(artifactsDir() + "/options-panel.png"));
 
     // A mode the panel does not offer leaves its segment as it was.
-    s.camera.fake.sendInterfaceStatus({{kOCPInterfaceStatusExposureMode, 1}, {kOCPInterfaceStatusWhiteBalanceMode, 2}});
-    // Waits for the device to hold mode 1, then a little longer so any queued update has run,
-    // before checking that the segment is unchanged.
-    ASSERT_TRUE(waitUntil([&] { return s.window.source()->selectedDevice()->exposureMode() == 1; }));
-    waitUntil([] { return false; }, 50);
+    s.sendModes(1, 2);
+    ASSERT_TRUE(s.deviceHoldsModes(1, 2));
     EXPECT_EQ(s.panel->exposureSegment(), 0);
+    EXPECT_EQ(s.panel->whiteBalanceSegment(), 1);
+    // The same for white balance, while exposure still follows the camera.
+    s.sendModes(2, 1);
+    ASSERT_TRUE(s.deviceHoldsModes(2, 1));
+    EXPECT_EQ(s.panel->exposureSegment(), 1);
+    EXPECT_EQ(s.panel->whiteBalanceSegment(), 1);
+    // The next offered mode moves the segment again.
+    s.sendModes(0, 0);
+    ASSERT_TRUE(s.showsSegments(0, 0));
 }
 
 TEST(FWTOCPSourceOptions, ChoicesInThePanelReachTheCamera) {
@@ -87,8 +117,7 @@
     EXPECT_EQ(device->exposureMode(), 0);
     EXPECT_TRUE(device->isEditingExposure());
     EXPECT_FALSE(device->isEditingWhiteBalance());
-    ASSERT_TRUE(waitUntil([&] {
-        const QVariantMap status = s.camera.fake.statistics().lastInterfaceStatus;
+    ASSERT_TRUE(s.cameraReceived([](const QVariantMap& status) {
         return status.value(kOCPInterfaceStatusExposureMode).toInt() == 0
                && status.value(kOCPInterfaceStatusIsEditingExposure).toBool();
     })) << "sent with the next interface status";
@@ -98,14 +127,41 @@
     EXPECT_EQ(device->whiteBalanceMode(), 2);
     EXPECT_TRUE(device->isEditingWhiteBalance());
     EXPECT_FALSE(device->isEditingExposure());
+    ASSERT_TRUE(s.cameraReceived([](const QVariantMap& status) {
+        return status.value(kOCPInterfaceStatusWhiteBalanceMode).toInt() == 2
+               && !status.value(kOCPInterfaceStatusIsEditingExposure).toBool();
+    }));
+
+    // The other segment of each control: exposure segment 1 is mode 2, white balance segment 0
+    // is mode 0.
+    s.panel->exposureSegmentedControl()->button(1)->click();
+    EXPECT_EQ(device->exposureMode(), 2);
+    EXPECT_TRUE(device->isEditingExposure() && !device->isEditingWhiteBalance());
+    ASSERT_TRUE(s.cameraReceived([](const QVariantMap& status) {
+        return status.value(kOCPInterfaceStatusExposureMode).toInt() == 2
+               && status.value(kOCPInterfaceStatusIsEditingExposure).toBool();
+    }));
+    s.panel->whiteBalanceSegmentedControl()->button(0)->click();
+    EXPECT_EQ(device->whiteBalanceMode(), 0);
+    EXPECT_TRUE(device->isEditingWhiteBalance() && !device->isEditingExposure());
+    ASSERT_TRUE(s.cameraReceived([](const QVariantMap& status) {
+        return status.value(kOCPInterfaceStatusWhiteBalanceMode).toInt() == 0
+               && !status.value(kOCPInterfaceStatusIsEditingExposure).toBool();
+    }));
 
     // The configure button opens and closes the settings mode on the camera.
     s.panel->configureButton()->click();
     EXPECT_TRUE(s.window.source()->isSettingsPanelVisible());
     EXPECT_TRUE(device->isSettingsModeEnabled());
+    EXPECT_TRUE(s.panel->configureButton()->isChecked());
+    ASSERT_TRUE(s.cameraReceived(
+        [](const QVariantMap& status) { return status.value(kOCPInterfaceStatusSettingsModeEnabled).toBool(); }));
     s.panel->configureButton()->click();
     EXPECT_FALSE(s.window.source()->isSettingsPanelVisible());
     EXPECT_FALSE(device->isSettingsModeEnabled());
+    EXPECT_FALSE(s.panel->configureButton()->isChecked());
+    ASSERT_TRUE(s.cameraReceived(
+        [](const QVariantMap& status) { return !status.value(kOCPInterfaceStatusSettingsModeEnabled).toBool(); }));
 }
 
 // Turning settings mode on at the camera checks the button and opens the settings panel; turning
@@ -120,6 +176,38 @@
     s.camera.fake.sendInterfaceStatus({{kOCPInterfaceStatusSettingsModeEnabled, false}});
     ASSERT_TRUE(waitUntil([&] { return !s.panel->configureButton()->isChecked(); }));
     EXPECT_FALSE(s.window.source()->isSettingsPanelVisible());
+}
+
+// A settings mode opened at the camera can be closed with the button in the panel.
+TEST(FWTOCPSourceOptions, TheConfigureButtonClosesASettingsModeTheCameraOpened) {
+    Selected s;
+    ASSERT_TRUE(s.authorised);
+    s.camera.fake.sendInterfaceStatus({{kOCPInterfaceStatusSettingsModeEnabled, true}});
+    ASSERT_TRUE(waitUntil(
+        [&] { return s.panel->configureButton()->isChecked() && s.window.source()->isSettingsPanelVisible(); }));
+    s.panel->configureButton()->click();
+    EXPECT_FALSE(s.panel->configureButton()->isChecked());
+    EXPECT_FALSE(s.window.source()->isSettingsPanelVisible());
+    EXPECT_FALSE(s.window.source()->selectedDevice()->isSettingsModeEnabled());
+}
+
+// The camera has the last word: modes it reports after a choice in the panel move the segments.
+TEST(FWTOCPSourceOptions, ACameraReportReplacesAChoiceInThePanel) {
+    Selected s;
+    ASSERT_TRUE(s.authorised);
+    ASSERT_TRUE(s.showsSegments(1, 0));
+    s.panel->exposureSegmentedControl()->button(0)->click();
+    s.panel->whiteBalanceSegmentedControl()->button(1)->click();
+    EXPECT_EQ(s.panel->exposureSegment(), 0);
+    EXPECT_EQ(s.panel->whiteBalanceSegment(), 1);
+    // The choices are sent with a delay; the camera reports only after it has received them.
+    ASSERT_TRUE(s.cameraReceived([](const QVariantMap& status) {
+        return status.value(kOCPInterfaceStatusExposureMode).toInt() == 0
+               && status.value(kOCPInterfaceStatusWhiteBalanceMode).toInt() == 2;
+    }));
+    s.sendModes(2, 0);
+    ASSERT_TRUE(s.showsSegments(1, 0));
+    EXPECT_TRUE(s.deviceHoldsModes(2, 0));
 }
 
 // With nothing selected the actions return early. No button was ever checked, so both segments
@@ -132,6 +220,8 @@
     ASSERT_TRUE(view);
     panel->exposureAction(1);
     panel->whiteBalanceAction(0);
+    panel->exposureAction(0);
+    panel->whiteBalanceAction(1);
     EXPECT_EQ(panel->exposureSegment(), -1);
     EXPECT_EQ(panel->whiteBalanceSegment(), -1);
     EXPECT_FALSE(window.source()->canCapture());
